The save list's row drawing states the same facts several times over. Sprites cut from the item window picture repeat a width and height that their cell already fixes, the two digit strips each spell out their own cell arithmetic, and the score and loop lines are two copies of one layout. A changed cell therefore has to be corrected in several places, and a missed one stretches the picture. Please remove this duplication so that each such fact is stated once. The list must look exactly as it does now, including the endless mark's slightly enlarged size.

The drawing code passes `addSpriteRect` a destination size and a source cell, and for nearly all sprites here the two say the same thing. The comma is drawn at 24 by 32, and `COMMA` runs from 752 to 776 and from 144 to 176, which is also 24 by 32. `MONEY_SIGN` is 54 by 30 in both forms, and `ARROW_DOWN` is 64 by 48 in both. Nothing ties the two together, so someone who moves a cell's edge has to remember the call as well. If they forget, the sprite is silently scaled.

The digits have a second form of the same problem. `drawSlotNumber` builds a cell from `DIGIT_LEFT`, `DIGIT_TOP` and `DIGIT_CELL`, while `drawLevelDigits` builds one from `LEVEL_DIGIT_TOP` and the literals 32 and 40. Both express one idea: ten equal cells side by side, with the digit's value choosing how far to move right. Each loop also converts the character to a float itself before it can do that.

The third repetition is in `drawSavedGame`. The score and the loop count each draw a caption at `px + 432.0f`, format a padded integer and draw it right-aligned at `px + 546.0f`. Only the height, the caption, the padding width and the value differ. Moving that column today means changing both copies.

I want a small helper that takes a position, a cell and a colour, and derives the size from the cell's edges. It always uses `gItemWindowTexture`, because most of these sprites come from that picture and the repeated slot argument carries no information. It only queues the sprite, so the callers keep control of binding and flushing. That matters in `drawSlotNumber`, which queues many sprites into a batch that its caller flushes.

Two sprites are different: the slot plate and the level plate each form a whole batch, with a bind before and a flush after. For those I use a second helper that does the three steps in the present order and takes the texture slot as a parameter, since the level plate comes from `gPauseTextures[0]`. I do not fold this into the queueing helper. A bind and a flush per sprite would split the digits into many device calls for no benefit.

For the digits I describe each strip by the cell of its digit 0 and let one function shift that cell right by its own width times the digit. The alternative is to keep the separate left, top and size constants and pass them all as arguments, but that makes a long list of floats that are easy to swap. A `SpriteSource` for digit 0 has the same form as the neighbouring constants and also supplies the drawn size.

Take the digit 7 of a money value. The present lines give a left edge of 512 + 24 × 7 = 680 and a right edge of 512 + 24 × 8 = 704, with top 144 and bottom 168. The new lines start from the cell 512, 144, 536, 168 and shift it by 24 × 7 = 168, which gives 680, 144, 704, 168 again. For a level digit 3, both forms give 96, 848, 128, 888. These are small whole numbers, which a float holds exactly, so no rounding can separate the two results.

The endless mark is the exception that must not be swept up. It is drawn at 96 by 96, but its cell spans only 95 texels each way, so deriving the size would shrink it by one unit. I leave its explicit `addSpriteRect` call in place and say why in a comment beside it, because otherwise the next reader would probably take it for an oversight and convert it. The literal sizes at the other converted calls have to equal their cells too, so comparing each one with its constant is part of this work.

The score and loop lines share a function that takes the caption, the padding width and the value. It formats with `%*d`, so width 8 yields the same characters as `%8d` and width 3 the same as `%3d`. A score of 1234 becomes four spaces followed by 1234 under both forms, and a stored loop count of 0 is still passed plus one and becomes two spaces and a 1. The caption "LOOP " keeps its trailing space. The play time and the mode tag stay as they are, since neither is a caption with a right-aligned number.

The order of device work needs care, because `flushSprites` draws with whatever texture the caller has bound. In `drawSavedGame` a flush already stands before the level plate, so the batch is empty when `gPauseTextures[0]` is bound, and `gItemWindowTexture` is bound again before the level digits. In `drawSlotRow` the plate is still flushed before the slot number's text. Captions are drawn before their values, as now.

The new helpers are all `static`, and no function that another file uses changes its signature. The field menu and the title both call `drawSaveSlotList` with the same arguments as before and need no change. The old digit constants are replaced outright, since their only job was the arithmetic that goes away. I leave the navigation code alone: its branches look alike, but they differ in their conditions, and that is a separate question.

The tests I know of for this list cover navigation, the row greys and the text formatting, none of which I touch, so they should hold unchanged. A drawing test that compares the queued quads would be the useful addition later. It should pin a money value with a comma, a level of one digit and one of two, both arrows, and above all the endless mark at 96 by 96. A row with a score and a loop count would then confirm the column at 432 and 546.

@@ -38,10 +38,9 @@
 constexpr SpriteSource ARROW_DOWN = {512.0f, 896.0f, 576.0f, 944.0f};
 constexpr SpriteSource MONEY_SIGN = {776.0f, 144.0f, 830.0f, 174.0f};
 constexpr SpriteSource COMMA = {752.0f, 144.0f, 776.0f, 176.0f};
-constexpr float DIGIT_LEFT = 512.0f;   // large digit d at (512 + 24 d, 144)-(536 + 24 d, 168)
-constexpr float DIGIT_TOP = 144.0f;
-constexpr float DIGIT_CELL = 24.0f;
-constexpr float LEVEL_DIGIT_TOP = 848.0f;   // level digit d at (32 d, 848)-(32 d + 32, 888)
+// Digit 0 of the two digit strips; digits 1 to 9 follow to its right in cells of the same size.
+constexpr SpriteSource LARGE_DIGIT_ZERO = {512.0f, 144.0f, 536.0f, 168.0f};
+constexpr SpriteSource LEVEL_DIGIT_ZERO = {0.0f, 848.0f, 32.0f, 888.0f};
 // The dial hand, in texture fractions, and its edges around its pivot.
 constexpr SpriteUv DIAL_HAND_UV = {465.0f / 1024.0f, 129.0f / 1024.0f, 495.0f / 1024.0f, 191.0f / 1024.0f};
 constexpr RotatedCorners DIAL_HAND_CORNERS = {-16.0f, -54.0f, 16.0f, 10.0f};
@@ -179,6 +178,26 @@
     }
 }
 
+// Queues one cell of the item window picture at the cell's own size. The caller binds the picture
+// and flushes.
+static void addItemWindowCell(float x, float y, const SpriteSource& cell, uint32_t argb) {
+    addSpriteRect(x, y, cell.right - cell.left, cell.bottom - cell.top, cell, gItemWindowTexture, argb);
+}
+
+// Draws one cell of any picture at the cell's own size, as a batch of its own. The caller has
+// flushed whatever it queued before.
+static void drawSingleCell(float x, float y, const SpriteSource& cell, const TextureSlot& picture, uint32_t argb) {
+    bindSpriteTexture(picture);
+    addSpriteRect(x, y, cell.right - cell.left, cell.bottom - cell.top, cell, picture, argb);
+    flushSprites();
+}
+
+// The cell of a digit character in the strip whose digit 0 is at zero.
+static SpriteSource digitCell(const SpriteSource& zero, char digit) {
+    float shift = (zero.right - zero.left) * (float)(digit - '0');
+    return SpriteSource{zero.left + shift, zero.top, zero.right + shift, zero.bottom};
+}
+
 // The large digits of the item window, right-aligned: the last digit ends 16
 // pixels left of x. Money has the gold mark at the right end and a comma
 // every three digits.
@@ -187,7 +206,7 @@
     // Negative values are drawn as 0.
     int32_t n = snprintf(digits, sizeof digits, "%d", value < 0 ? 0 : value);
     if (money) {
-        addSpriteRect(x - 67.5f, y, 54.0f, 30.0f, MONEY_SIGN, gItemWindowTexture, argb);
+        addItemWindowCell(x - 67.5f, y, MONEY_SIGN, argb);
         x -= 59.5f;
     }
     for (int32_t k = 1; k <= n; ++k) {
@@ -195,13 +214,11 @@
         // 1,234,567. The comma's cell overlaps its neighbours and moves the next digit only 4
         // pixels further left.
         if (money && k != 1 && k % 3 == 1) {
-            addSpriteRect(x - 16.0f, y, 24.0f, 32.0f, COMMA, gItemWindowTexture, argb);
+            addItemWindowCell(x - 16.0f, y, COMMA, argb);
             x -= 4.0f;
         }
         x -= 16.0f;
-        float d = (float)(digits[n - k] - '0');
-        addSpriteRect(x, y, 24.0f, 24.0f, SpriteSource{DIGIT_LEFT + DIGIT_CELL * d, DIGIT_TOP, DIGIT_LEFT + DIGIT_CELL * (d + 1), DIGIT_TOP + DIGIT_CELL},
-             gItemWindowTexture, argb);
+        addItemWindowCell(x, y, digitCell(LARGE_DIGIT_ZERO, digits[n - k]), argb);
     }
 }
 
@@ -213,11 +230,8 @@
     char digits[4];
     int32_t n = snprintf(digits, sizeof digits, "%d", shown);
     float left = n == 1 ? x - 8.0f : x - 20.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        float d = (float)(digits[i] - '0');
-        addSpriteRect(left + 20.0f * (float)i, y, 32.0f, 40.0f, SpriteSource{32.0f * d, LEVEL_DIGIT_TOP, 32.0f * d + 32.0f, LEVEL_DIGIT_TOP + 40.0f},
-             gItemWindowTexture, argb);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        addItemWindowCell(left + 20.0f * (float)i, y, digitCell(LEVEL_DIGIT_ZERO, digits[i]), argb);
 }
 
 // The day number's right edge by its digit count.
@@ -228,9 +242,19 @@
     return px + 210.0f;
 }
 
+// One line of the summary's right column: a caption and its value, padded with spaces to width
+// characters and right-aligned.
+static void drawSummaryCounter(float px, float y, const char* caption, int32_t width, int32_t value, uint32_t colour) {
+    char text[32];
+    drawText(px + 432.0f, y, caption, colour, TEXT_SCALE);
+    snprintf(text, sizeof text, "%*d", width, value);
+    drawTextRight(px + 546.0f, y, text, colour, TEXT_SCALE);
+}
+
 static void drawSavedGame(float px, float py, const GameState& game, uint32_t colour) {
     bindSpriteTexture(gItemWindowTexture);
-    addSpriteRect(px + 80.0f, py + 16.0f, 288.0f, 128.0f, SUMMARY_PLATE, gItemWindowTexture, colour);
+    addItemWindowCell(px + 80.0f, py + 16.0f, SUMMARY_PLATE, colour);
+    // The endless mark's cell is 95 texels square but is drawn at 96, so its size is given here.
     if (game.playMode == PLAY_MODE_ENDLESS) addSpriteRect(px + 544.0f, py + 32.0f, 96.0f, 96.0f, ENDLESS_MARK, gItemWindowTexture, colour);
     flushSprites();
     // The dial hand points at pi/2 in phase 0 and turns pi/3 back for each phase, reaching -pi/2
@@ -242,21 +266,15 @@
     drawSlotNumber(dayNumberX(px, day), py + 92.0f, day, false, colour);
     drawSlotNumber(px + 352.0f, py + 44.0f, game.money, true, colour);
     flushSprites();
-    bindSpriteTexture(gPauseTextures[0]);
-    addSpriteRect(px + 240.0f, py + 76.0f, 144.0f, 48.0f, LEVEL_PLATE, gPauseTextures[0], colour);
-    flushSprites();
+    drawSingleCell(px + 240.0f, py + 76.0f, LEVEL_PLATE, gPauseTextures[0], colour);
     bindSpriteTexture(gItemWindowTexture);
     drawLevelDigits(px + 392.0f, py + 80.0f, game.merchantLevel, colour);
     flushSprites();
 
+    drawSummaryCounter(px, py + 32.0f, "SCORE", 8, game.totalScore, colour);
+    // The loop count is stored from 0 and shown plus one.
+    drawSummaryCounter(px, py + 64.0f, "LOOP ", 3, game.loopCount + 1, colour);
     char text[32];
-    drawText(px + 432.0f, py + 32.0f, "SCORE", colour, TEXT_SCALE);
-    snprintf(text, sizeof text, "%8d", game.totalScore);
-    drawTextRight(px + 546.0f, py + 32.0f, text, colour, TEXT_SCALE);
-    drawText(px + 432.0f, py + 64.0f, "LOOP ", colour, TEXT_SCALE);
-    // The loop count is stored from 0 and shown plus one.
-    snprintf(text, sizeof text, "%3d", game.loopCount + 1);
-    drawTextRight(px + 546.0f, py + 64.0f, text, colour, TEXT_SCALE);
     formatPlayTime(text, sizeof text, game.playTicks);
     drawText(px + 432.0f, py + 96.0f, text, colour, TEXT_SCALE);
     const char* tag = playModeTag(game.playMode, game.survivalHell);
@@ -273,9 +291,7 @@
     SlotRowLook look = slotRowLook(position == cursor, dimmed, gTitle.slotListFrame, flash);
     // A fading row overrides both alphas with one value and keeps its greys.
     if (alphaOverride >= 0) look.plateAlpha = look.textAlpha = alphaOverride;
-    bindSpriteTexture(gItemWindowTexture);
-    addSpriteRect(px, py, 640.0f, 160.0f, SLOT_PLATE, gItemWindowTexture, greyArgb(look.plateAlpha, look.plateGrey));
-    flushSprites();
+    drawSingleCell(px, py, SLOT_PLATE, gItemWindowTexture, greyArgb(look.plateAlpha, look.plateGrey));
     uint32_t colour = greyArgb(look.textAlpha, look.textGrey);
     char number[8];
     snprintf(number, sizeof number, "%03d", slot + 1);
@@ -330,8 +346,8 @@
     bindSpriteTexture(gItemWindowTexture);
     uint32_t arrow = greyArgb(255, 127);
     // The arrows show when rows exist above the top, or beyond the last full page.
-    if (top > 0) addSpriteRect(x, 64.0f, 64.0f, 48.0f, ARROW_UP, gItemWindowTexture, arrow);
-    if (top < gSlotListCount - SLOT_LIST_VISIBLE) addSpriteRect(x, 408.0f, 64.0f, 48.0f, ARROW_DOWN, gItemWindowTexture, arrow);
+    if (top > 0) addItemWindowCell(x, 64.0f, ARROW_UP, arrow);
+    if (top < gSlotListCount - SLOT_LIST_VISIBLE) addItemWindowCell(x, 408.0f, ARROW_DOWN, arrow);
     flushSprites();
     setSpriteColourOp(GFX_TOP_MODULATE);
 }
